The replace step of the random-changes B-tree test says it replaces records with longer and shorter ones and then finds them. In fact it never makes a record shorter, and it looks up just one record that is present, which need not be a replaced one. Replacement should cover shrinking as well as growing, and each replaced record should be found with its new content before the commit.

The comment above the replace step promises more than the code delivers. The loop takes every seventh record of the model and builds its replacement with `shape.dataBytes + (n % 2 ? 30 : 0)` data bytes, so the replacement is either 30 bytes longer or exactly as long as before. The lookups that follow are thin too. One takes the record in the middle of the model, whether or not it was replaced, and the other takes the absent key 100001. A fault in how `replace` handles a shrinking record, or in how `find` sees a replaced record before `commit()`, could therefore pass this step unnoticed.

For a shape with 60 data bytes, the first record picked has `n` equal to 1 after the increment and gets 90 data bytes. The second has `n` equal to 8 and gets 60, and these two sizes then alternate. I want three sizes in turn: `dataBytes + 30`, `dataBytes / 2` and `dataBytes`. The same shape then gives 90, 30 and 60. Half the data size is a better choice than subtracting a fixed 30, because a shape with only 20 data bytes would underflow `std::size_t`, whereas halving gives 10. Keeping the equal size in the cycle preserves the case that is exercised today.

The loop can remember the replaced keys in a vector and use the length of that vector to pick the next size. That is easier to follow than deriving the turn from `n`, which also counts the skipped records. The lookups have to run as a second pass after all the replacements. A lookup straight after its own replacement would miss damage that a later replacement does to a neighbouring record.

Comparing a lookup with the model is now needed for many keys, so it belongs in `TreeFixture` beside the other comparison with the model. The helper asks the open `BTreeFile`, not the device, which matters because `BTreeFile` holds its changes in memory until `commit()`. It requires `present` to agree with whether the model has the key, and it compares the whole record when there is one. The middle record and key 100001 can go through the same helper without weakening either check: the model has no 100001, so finding it is still a failure.

A fatal assertion inside the helper returns from the helper alone, so the test goes on to the commit. The existing `HasFatalFailure()` check after `expectMatchesModel()` still ends the test at that point. The failure text should name the key, since one pass now covers many records. Shorter records may also lead the tree to merge nodes during this step, which the interface of `BTreeFile` allows, and the comparison after the commit covers the resulting structure.

@@ -113,6 +113,21 @@
             *countsOut = counts;
     }
 
+    // Looks key up in the open tree, uncommitted changes included, and
+    // compares with the model: a key the model lacks must not be found.
+    void expectFinds(BTreeFile& tree, std::uint32_t key)
+    {
+        Bytes found;
+        bool present = false;
+        Status s = tree.find(keyOf(key, shape_.keyBytes), &found, &present);
+        ASSERT_TRUE(s) << s.message();
+        const auto it = model_.find(key);
+        ASSERT_EQ(present, it != model_.end()) << "key " << key;
+        if (!present)
+            return;
+        EXPECT_EQ(found, it->second) << "key " << key;
+    }
+
     std::uint32_t mapNodes() const
     {
         BTreeSpec spec;
@@ -188,27 +203,27 @@
             << "nodes past the header node's map should be in use";
     }
 
-    // Replace some records with longer and shorter ones, then find them.
+    // Replace some records with longer, shorter and equally long ones in
+    // turn, then find them all before the commit.
     {
         BTreeFile tree;
         ASSERT_TRUE(t.open(&tree));
+        const std::size_t dataSizes[] = {shape.dataBytes + 30, shape.dataBytes / 2, shape.dataBytes};
+        std::vector<std::uint32_t> replaced;
         int n = 0;
         for (auto& [key, record] : t.model()) {
             if (n++ % 7)
                 continue;
-            const Bytes longer = makeRecord(key, shape.keyBytes, shape.dataBytes + (n % 2 ? 30 : 0), 0xEE);
-            Status s = tree.replace(longer);
+            const Bytes changed = makeRecord(key, shape.keyBytes, dataSizes[replaced.size() % std::size(dataSizes)], 0xEE);
+            Status s = tree.replace(changed);
             ASSERT_TRUE(s) << s.message();
-            record = longer;
+            record = changed;
+            replaced.push_back(key);
         }
-        const auto& some = *std::next(t.model().begin(), std::ptrdiff_t(t.model().size() / 2));
-        Bytes found;
-        bool present = false;
-        ASSERT_TRUE(tree.find(keyOf(some.first, shape.keyBytes), &found, &present));
-        EXPECT_TRUE(present);
-        EXPECT_EQ(found, some.second);
-        ASSERT_TRUE(tree.find(keyOf(100001, shape.keyBytes), &found, &present));
-        EXPECT_FALSE(present);
+        for (std::uint32_t key : replaced)
+            t.expectFinds(tree, key);
+        t.expectFinds(tree, std::next(t.model().begin(), std::ptrdiff_t(t.model().size() / 2))->first);
+        t.expectFinds(tree, 100001); // never inserted
         ASSERT_TRUE(tree.commit());
         t.expectMatchesModel();
         if (HasFatalFailure())
